When a tesselctl run fails in the concurrent-adds test or while storing the hand-written provider configuration, the failure hides what the tool said. Report the exit code and standard error there, and name the affected concurrent run, so that a failure can be diagnosed from the test output.

The loop over runs checks waitForFinished() with a bare QVERIFY and then compares exitCode() with 0. Neither check says which process is concerned, and what that process wrote to standard error is never read. The loop also never looks at exitStatus(), although Qt defines the exit code only for a normal exit. The provider text test has a similar gap: it takes .code straight from the temporary Run, so the err member is never part of what QVERIFY reports for a false expression.

In the loop I use the last argument of each process as its label, because that is the domain the process adds. This keeps the range-based loop and needs no index. I call waitForFinished() before building any message, because errorString() or standard error read too early would be incomplete. For the sim set call I keep the Run in a local variable, so that its code and err are both available to the message.

Suppose the process adding d7.example exits with 1 and prints "not saved". The present lines report an actual value of 1 against an expected 0. The new message reads "d7.example: exit code 1, not saved". If sim set returned 2 with a text about the knob, the present check would say only that the expression is false, whereas the new one gives "exit code 2" followed by that text.

A process that cannot start or is still going after 60000 ms has no useful exit code, so that case reports errorString() instead. A crash fails the exitStatus() check even if exitCode() happened to be 0, and it still shows standard error, where a sanitizer report would probably appear. Successful runs have to meet the same conditions as before, plus a normal exit. The arguments of sim set stay as they are, so the checks on the hidden key below it still apply to the same stored text.

@@ -352,8 +352,16 @@
     runs.push_back(std::move(p));
   }
   for (auto &p : runs) {
-    QVERIFY(p->waitForFinished(60000));
-    QCOMPARE(p->exitCode(), 0);
+    // The wait comes first and on its own, as the texts below are complete only after it.
+    const bool ended = p->waitForFinished(60000);
+    // The last argument is the domain, which tells the runs apart in a message.
+    const QString domain = p->arguments().constLast();
+    QVERIFY2(ended, qPrintable(domain + ": " + p->errorString()));
+    const QString outcome = QStringLiteral("%1: exit code %2, %3")
+                                .arg(domain, QString::number(p->exitCode()), QString::fromUtf8(p->readAllStandardError()));
+    // After a crash the exit code means nothing, so the way the process ended is checked too.
+    QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(p->exitCode() == 0, qPrintable(outcome));
   }
   const QJsonArray mine = ctl({"exclusions"}).json()["mine"].toArray();
   QSet<QString> values;
@@ -418,13 +426,14 @@
   // The secret is itself JSON and has to become a quoted text inside other JSON. Writing it as the
   // one element of an array lets Qt escape the quotes, and mid(1) with chopped(1) then cuts off
   // the array's brackets, leaving "{\"privateKey\":...}" with its outer quotes.
-  QVERIFY(
+  const Run set =
       ctl({"sim", "set", "tunnel.handWritten",
            QString::fromUtf8(
                R"({"providerConfiguration":{"profile":)" +
                QJsonDocument(QJsonArray{QString::fromUtf8(secret)}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
-               "}}")})
-          .code == 0);
+               "}}")});
+  QVERIFY2(set.code == 0,
+           qPrintable(QStringLiteral("exit code %1, %2").arg(QString::number(set.code), QString::fromUtf8(set.err))));
   const Run r = ctl({"sim", "show"});
   QCOMPARE(r.code, 0);
   QVERIFY(!r.out.contains("c2VjcmV0LWtleQ=="));
